When access to a property fails, the failure is often hard to trace. The readonly error leaves out the name of a protected or private property. A property that a start-up step expects but the class does not declare as an instance property is caught only by an assertion, so a release build gives no message. Preparing a property for array writes can crash if releasing its old value unsets or replaces it. An error raised while looking up a static property for reading does not stop the caller. Each case should report a clear error at the point of failure.

The common thread is that the code detects a failure, or could detect it cheaply, but whoever has to debug it gets a truncated message, a crash or a misleading null. There are four such situations: the readonly check in `set_checked`, the slot look-up in `DeclaredProp::init`, the second look-up in `array_for_write`, and the two functions that read static properties.

The readonly error prints `ZSTR_VAL(info->name)`. The engine stores the name of a protected or private property in mangled form, with a leading NUL byte: a protected `token` is stored as NUL, `*`, NUL, `token`. Because `%s` stops at the first NUL, a protected readonly `token` on `App\User` produces "Cannot modify readonly property App\User::$" and nothing more. With `zend_get_unmangled_property_name` the same write produces "Cannot modify readonly property App\User::$token". A public name is not mangled, so its message is the same as before.

I considered switching the class part of that message to `info->ce`, the class that declares the property. That would change the text for public properties whenever the object belongs to a further subclass, and the missing name is the actual defect. I keep `obj->ce`, so the only difference is that the name now appears. The throw moves into a small helper, `fail_readonly`, which stays under the same `ZEND_ACC_READONLY` guard because engine versions without that flag would have no use for it.

`DeclaredProp::init` relies on `ZEND_ASSERT`. In a debug build that aborts with the text of the condition, which names neither the class nor the property. In a release build the assertion checks nothing, so a missing declaration leaves `info` null and `info->offset` reads through it. A static declaration is worse, because its offset is accepted and later used as an object slot. The framework's classes call `init` in their start-up steps, so a mistyped or renamed property would show up as an extension that fails to load without a reason.

There is no running method to throw into at that stage, so `Thrown` is the wrong tool. `zend_error_noreturn` with `E_CORE_ERROR` is the engine's way to stop a start-up that cannot continue. I use two messages because the two mistakes need different corrections: one says that the class does not declare the property, the other says that the property is static. With a correct declaration, `name` and `offset` are set exactly as they are now.

`array_for_write` has a subtler gap. When the property holds no array, it writes an empty one and looks the slot up again. The write releases the old value, and if that value is an object with a destructor, PHP code runs after the empty array is stored but before the second look-up. That code can unset the property, in which case `slot_of` returns `nullptr`, or it can store something else. `SEPARATE_ARRAY(slot)` then works on a null pointer or treats a string as an array.

Suppose `data` on `App\Store` holds an object whose destructor puts a string there. Today the string's memory is handled as a hash table. With the check after the second look-up, the caller gets the Error "Property App\Store::$data must hold an array to be written to, string found", or "no value found" if the destructor unsets the property. I decided against retrying the write, because another destructor could undo it again and the application's own assignment would be silently overwritten. If the destructor threw, that exception is the real cause, so `fail_no_array` calls `check()` before it builds its own message. When the slot holds an array after the write, nothing changes.

For static properties, the write path already calls `check()` when there is no slot, but the read path does not. The engine's look-up can fail with an exception pending, for example when an application class has a static initialiser that uses an undefined constant. `static_prop` then returns null and its caller carries on with a made-up value; one of them converts the result to a string straight away. I put the check in `static_prop_slot` and let `static_prop` go through it, so both readers follow the same rule.

The check runs only when no slot was found. A property that is merely absent or unset, with no exception pending, still gives `nullptr` or null, which callers depend on. The one side effect is that a caller that arrives with an exception already pending and finds no slot now stops there. That matches the support layer's rule that a pending exception stops the caller at once, and the method boundary catches `Thrown`.

Tests should pin the readonly message for a protected, a private and a public property. They should also cover a destructor that unsets the property during an array write, one that replaces it with a string, and one that throws, where the destructor's own exception must come out. A static read on a class with a broken initialiser should surface the engine's error, and an undeclared static should still read as null. The start-up errors are hard to reach from a PHP test, because they need a wrongly declared framework class, so a temporary misspelling in a local build is probably the practical way to check them.

@@ -24,6 +24,31 @@
     auto* info = found ? static_cast<zend_property_info*>(Z_PTR_P(found)) : nullptr;
     if (info && (info->flags & ZEND_ACC_STATIC)) return nullptr;
     return info;
+}
+
+// The errors below name a property as PHP code writes it, Class::$name.
+
+#ifdef ZEND_ACC_READONLY
+// The engine keeps the name of a protected or private property mangled, with
+// a leading NUL byte: printed as it stands, it would come out empty.
+[[noreturn]] void fail_readonly(zend_object* obj, zend_property_info* info) {
+    zend_throw_error(nullptr, "Cannot modify readonly property %s::$%s", ZSTR_VAL(obj->ce->name),
+                     zend_get_unmangled_property_name(info->name));
+    throw Thrown{};
+}
+#endif
+
+// A property that was just given an empty array no longer holds one:
+// releasing its old value ran PHP code (a destructor) that unset it or
+// stored something else.  `slot` is what it holds now, nullptr when unset.
+// An exception which that code left pending is the cause, and goes out
+// instead.
+[[noreturn]] void fail_no_array(zend_object* obj, const Name& name, const zval* slot) {
+    check();
+    zend_throw_error(nullptr, "Property %s::$%.*s must hold an array to be written to, %s found",
+                     ZSTR_VAL(obj->ce->name), static_cast<int>(name.s.size()), name.s.data(),
+                     slot ? zend_zval_type_name(slot) : "no value");
+    throw Thrown{};
 }
 
 void assign(zval* slot, const zval* value) {
@@ -64,8 +89,7 @@
     if (!ZEND_TYPE_IS_SET(info->type) && !typed_ref) return false;
 #ifdef ZEND_ACC_READONLY
     if ((info->flags & ZEND_ACC_READONLY) && Z_TYPE_P(slot) != IS_UNDEF) {
-        zend_throw_error(nullptr, "Cannot modify readonly property %s::$%s", ZSTR_VAL(obj->ce->name), ZSTR_VAL(info->name));
-        throw Thrown{};
+        fail_readonly(obj, info);
     }
 #endif
     if (typed_ref) {
@@ -203,7 +227,9 @@
     if (!slot || Z_TYPE_P(slot) != IS_ARRAY) {
         Value empty = Value::array();
         write(obj, name, empty.z());
+        // (looked up again: the write may have run a destructor)
         slot = slot_of(obj, name);
+        if (UNEXPECTED(!slot || Z_TYPE_P(slot) != IS_ARRAY)) fail_no_array(obj, name, slot);
     }
     SEPARATE_ARRAY(slot);
     return Z_ARRVAL_P(slot);
@@ -213,7 +239,17 @@
 
 void DeclaredProp::init(zend_class_entry* ce, zend_string* prop) {
     auto* info = static_cast<zend_property_info*>(zend_hash_find_ptr(&ce->properties_info, prop));
-    ZEND_ASSERT(info && !(info->flags & ZEND_ACC_STATIC));
+    // A mistake in the framework's own declarations.  No method is running
+    // that could throw, so start-up ends here, in release builds too, with
+    // the class and the property named.
+    if (UNEXPECTED(!info)) {
+        zend_error_noreturn(E_CORE_ERROR, "Class %s does not declare the property $%s", ZSTR_VAL(ce->name),
+                            ZSTR_VAL(prop));
+    }
+    if (UNEXPECTED(info->flags & ZEND_ACC_STATIC)) {
+        zend_error_noreturn(E_CORE_ERROR, "Property %s::$%s is static, an instance property is expected",
+                            ZSTR_VAL(ce->name), ZSTR_VAL(prop));
+    }
     name = prop;
     offset = info->offset;
 }
@@ -253,9 +289,16 @@
 
 void set_prop(zend_object* obj, zend_string* name, const zval* value) { write(obj, name, value); }
 
-Value static_prop(zend_class_entry* ce, zend_string* name) { return Value(static_slot(ce, name, BP_VAR_IS)); }
-
-zval* static_prop_slot(zend_class_entry* ce, zend_string* name) { return static_slot(ce, name, BP_VAR_IS); }
+Value static_prop(zend_class_entry* ce, zend_string* name) { return Value(static_prop_slot(ce, name)); }
+
+zval* static_prop_slot(zend_class_entry* ce, zend_string* name) {
+    zval* slot = static_slot(ce, name, BP_VAR_IS);
+    // A missing property is no error here, but the look-up itself may fail
+    // (an initialiser of the class that cannot be evaluated): that error
+    // stops the caller instead of reading as null.
+    if (!slot) check();
+    return slot;
+}
 
 void set_static_prop(zend_class_entry* ce, zend_string* name, const Value& value) {
     zval* slot = static_slot(ce, name, BP_VAR_W);
